The object update promises that every live object gets its source rectangle and size on every tick. That does not hold when a button's action puts objects into the pool. An object placed in a slot before the button's own is left out for that tick, so it is drawn with whatever measure the slot last had, or with none. Every object that is live once the buttons have acted and the explosions have advanced should be measured in that same tick, wherever its slot lies. Hit-testing must keep using the previous tick's sizes.

UpdateObjects walks the slots from 1 to PoolCapacity once and does everything for a slot before moving on: the button step, the explosion step and the geometry step. The comment inside the loop already admits that a button action may rebuild the pool or close the dialog, and the loop answers by checking IsLive again and going on over whatever the table now holds. That covers the acting slot and the slots after it. The slots before it have already been passed, so nothing looks at them again until the next tick.

The cause is therefore the order of the work. Measuring is the one step that has to see the final state of the table, yet it is interleaved with the only step that can change the table wholesale. START is the clearest case: its button is slot 12, and the new game it starts writes the fixed screen objects from slot 1 upward. Slots 1 to 11 are rewritten behind the loop's back.

Take a pool in which only the START button is live and already measured, and press it. Under the present loop, slots 1 to 11 are dead when they are visited. The action at slot 12 then fills them, and the loop continues at 13. At the end of the tick those eleven objects are live but still have zero HalfWidth and HalfHeight. In a running game the same pieces have probably been sitting in those slots already, so their old measure happens to fit. That is luck with the layout, and it fails as soon as an action puts a different picture into an earlier slot.

I split the work into three passes: StepButtons, AdvanceExplosions and MeasureObjects. In the example, the first pass runs the action at slot 12, the second finds no explosion, and the third measures slots 1 to 11 together with everything else the new game placed. I considered keeping the single loop and starting it again after an action, but a restarted loop would test the buttons again and could run a held button's action twice in one tick. Measuring an object at the moment it is placed would also close the gap, but the pool deliberately leaves measuring to this update, and a new button must not become hittable in the tick that creates it.

That last point limits how the passes may be ordered. MouseOver compares the pointer with the half sizes left by the previous tick, and a never-measured slot has half sizes of 0, so the strict bounds can never contain the pointer. Because MeasureObjects runs only after every button has been tested, this still holds, and I extend the comment above MouseOver to give the reason. One consequence is that a button placed in an earlier, never-used slot can now be hit on the next tick, whereas today it has to wait one tick longer.

The button pass itself behaves as before. It still reads each slot when it reaches it, so a button that an action places in a later slot is still stepped in the same tick, and a slot that has been freed is skipped. Explosions still take at most one step per tick. The one difference is that an explosion placed in a slot before the acting button now takes its first step in that tick, just as one placed in a later slot already does.

An explosion whose Frame has reached LastExplosionFrame, which is 28, is freed in the second pass. The third pass checks IsLive, so it leaves that slot's geometry alone, as the present loop does. The comment on ExplosionStep speaks of the slot being done for this tick, which describes the single loop, so I reword it. The price of the split is two more walks over 900 slots, each with a cheap liveness check, which should not matter at one call per tick.

A test should start from an empty pool holding only a measured START button, press it, call UpdateObjects once, and expect a non-zero Width and Height in the slots before 12, provided the sheet grid gives those pieces a size. A second test should pin down that a never-measured button under a held mouse button is measured but not pressed on its first tick.

@@ -1,6 +1,6 @@
-// Object update: every tick, after the logic and before drawing, buttons under the mouse change
-// their picture and run their actions, explosions advance and end, and every live object gets
-// the source rectangle and size it is drawn and hit-tested with.
+// Object update: every tick, after the logic and before drawing, three passes over the pool:
+// buttons under the mouse change their picture and run their actions, then explosions advance and
+// end, then every live object gets the source rectangle and size it is drawn and hit-tested with.
 #include "engine/world/update.h"
 
 #include "engine/globals.h"
@@ -14,8 +14,9 @@
 enum : int16_t { ButtonNormal = 1, ButtonHovered = 2, ButtonPressed = 3 };
 constexpr int16_t LastExplosionFrame = 28;
 
-// Strict bounds: a pointer on the edge is outside. The half sizes are those of the previous
-// tick, so a slot used for the first time cannot be hit before it has been measured once.
+// Strict bounds: a pointer on the edge is outside. Measuring waits until every button has been
+// tested, so the half sizes are those of the previous tick, and a slot used for the first time
+// cannot be hit before it has been measured once.
 bool MouseOver(int id) {
   return MouseInside(Pool.X[id] - Pool.HalfWidth[id], Pool.Y[id] - Pool.HalfHeight[id],
                      Pool.X[id] + Pool.HalfWidth[id], Pool.Y[id] + Pool.HalfHeight[id]);
@@ -40,7 +41,7 @@
   AddLight(x, y, 2.0);
 }
 
-// An explosion that has shown its last frame is freed; the slot is done for this tick.
+// An explosion that has shown its last frame is freed, so the measuring pass skips its slot.
 void ExplosionStep(int id) {
   if (Pool.Frame[id] >= LastExplosionFrame)
     FreeObject(id);
@@ -58,16 +59,34 @@
       FrameRight(kind, subKind, frame, picture), FrameBottom(kind, subKind, frame, picture));
 }
 
+// First pass. A button action may rebuild the pool or close the dialog, so each slot is read only
+// when the pass reaches it, and the pass goes on over whatever the table then holds.
+void StepButtons() {
+  for (int id = 1; id <= PoolCapacity; ++id) {
+    if (IsLive(id) && Pool.Kind[id] == KindButton) ButtonStep(id);
+  }
+}
+
+// Second pass. The actions are over: every explosion they left live takes one step, wherever its
+// slot lies.
+void AdvanceExplosions() {
+  for (int id = 1; id <= PoolCapacity; ++id) {
+    if (IsLive(id) && Pool.Kind[id] == KindExplosion) ExplosionStep(id);
+  }
+}
+
+// Last pass. Nothing changes the table any more this tick, so every object about to be drawn is
+// measured, also one that an action has put into a slot before its own button's.
+void MeasureObjects() {
+  for (int id = 1; id <= PoolCapacity; ++id) {
+    if (IsLive(id)) GeometryStep(id);
+  }
+}
+
 }  // namespace
 
 void UpdateObjects() {
-  for (int id = 1; id <= PoolCapacity; ++id) {
-    if (!IsLive(id)) continue;
-    if (Pool.Kind[id] == KindButton) ButtonStep(id);
-    // A button action may rebuild the pool or close the dialog, so every later step reads the
-    // slot afresh, and the pass goes on over whatever the table now holds.
-    if (!IsLive(id)) continue;
-    if (Pool.Kind[id] == KindExplosion) ExplosionStep(id);
-    if (IsLive(id)) GeometryStep(id);
-  }
+  StepButtons();
+  AdvanceExplosions();
+  MeasureObjects();
 }
